When CreateFolder fails partway through a path, the parent folders it has already made stay on disk. A mistyped or unusable setting therefore leaves a trail of empty folders that nobody asked for. A failed call should take away the folders it made itself, as long as they are still empty, and leave existing folders alone. The exception and successful calls should stay as they are.

CreateFolder walks the path prefix by prefix and calls mkdir on each one. A prefix that already exists gives EEXIST and is passed over, and any other error throws kErrFolderNotCreated. After the loop, a stat checks that the whole path really is a folder and throws the same error if it isn't. The loop treats a fresh mkdir and EEXIST alike, so by the time either throw is reached, nothing records which prefixes this call made. They simply stay behind.

Take "/data/new/" followed by a name of 300 characters, where "/data" exists and the file system allows 255 bytes per name. Today "/data" gives EEXIST, "/data/new" is made, and the last mkdir fails with ENAMETOOLONG. The caller gets the exception, and an empty "/data/new" remains. With the change, "/data/new" is recorded when it is made and removed as the exception leaves the function, while "/data" was never recorded and isn't touched. The final check can fail in the same way: for "/data/new/../file", where "/data/file" is a regular file, the loop makes "new" and gets EEXIST for the rest, and then the stat rejects the path. That "new" should go as well.

There are two throws, so I prefer a small local object whose destructor does the removal over a cleanup loop repeated before each of them. It also covers an exception from elsewhere in the loop, such as a failed allocation while a later prefix is being copied. Success is the one case that must be stated, so the function calls Keep once the stat has passed. The reason text is built from errno, or from a fixed ENOTDIR after the final check, while the exception is being constructed, before the destructor runs, so the rmdir calls can't alter the message. Checking the whole path up front isn't a real alternative, because a full disk or a missing permission only shows when mkdir is tried.

Removal goes deepest first, since a parent can't be removed while its child is still there. I use rmdir and ignore its result: it refuses a folder that isn't empty, so if another thread or process has already put something inside, that folder and its contents survive. The loop carries on after a refusal, because a path with ".." can make folders on separate branches. One narrow race remains: another caller may see our new folder as existing, and then find it gone before adding its own child. That caller gets an ordinary kErrFolderNotCreated, which I accept for a call that is failing anyway.

A test should use an overlong last component rather than a read-only parent, since permission checks don't stop a process running as root. It should expect xOSFileError with kErrFolderNotCreated, the new parent gone and the folder that was there before still present. A second case can use the ".." path ending at a regular file and check that the file survives. A successful nested call should still leave every level in place.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LShared/Exceptions.h"
 
@@ -109,23 +110,47 @@
 
 smart_ptr<I_Disk_Location> CreateDiskLocation(const String& path) { return new DiskLocation(path.ToUTF8()); }
 
+namespace {
+// The folders that one CreateFolder call has made, parents first. Unless Keep is called, the
+// destructor removes them again.
+class NewFolders : noncopyable {
+ public:
+  // Deepest first, as a parent can't go before its child. rmdir refuses a folder that isn't
+  // empty, so one that something else has begun to use stays.
+  ~NewFolders() {
+    for (auto it = mPaths.rbegin(); it != mPaths.rend(); ++it) ::rmdir(it->c_str());
+  }
+  void Add(const std::string& path) { mPaths.push_back(path); }
+  void Keep() { mPaths.clear(); }
+
+ private:
+  std::vector<std::string> mPaths;
+};
+}  // namespace
+
 // Creates the folder and its missing parents; a null location does nothing. "/a/b" makes "/a",
-// then "/a/b".
+// then "/a/b". When it fails, the folders it has made by then are removed again.
 void CreateFolder(const I_Location* location) {
   if (!location) return;
   const std::string path = location->get_Path().ToUTF8();
+  NewFolders made;
   // Each prefix ending before a '/', then the whole path.
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos < path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
+    if (::mkdir(part.c_str(), 0777) == 0) {
+      made.Add(part);
+      continue;
+    }
     // EEXIST doesn't tell a folder from a file of that name; the stat after the loop settles it
     // for the whole path. That check also rejects an empty path, for which the loop never runs.
-    if (::mkdir(part.c_str(), 0777) == 0 || errno == EEXIST) continue;
+    if (errno == EEXIST) continue;
     throw xOSFileError(kErrFolderNotCreated, location->get_Path(), SystemReason(errno));
   }
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     throw xOSFileError(kErrFolderNotCreated, location->get_Path(), SystemReason(ENOTDIR));
+  made.Keep();
 }
 
 // Both slash and backslash separate here, unlike DirectoryOf, which knows only the slash. A path
